The sliders in the Structure Options dialog show only a handle position, so a user cannot read which bond length, benzene size or dot size is set, or match it in another graphic. Show each slider's current number beside it, from opening onwards and while it moves.

Today addSlider puts the caption and the bare slider into one form row, and nothing in that row shows slider->value(). With the default StructuralBondLen of 30, the user sees a handle somewhere along a track. After moving it to 35, they see it slightly further right, with no way to tell 35 from 34. The sample drawing gives a rough impression, but two graphics cannot be given the same settings from it.

I put the number in a QLabel to the right of the slider, inside addSlider, so that every slider built there gets one. A tooltip would need hovering, and a QSpinBox would be a second input to keep in step with the slider. The label only displays: QSlider::valueChanged goes straight to QLabel::setNum, and the options are not touched. With the same inputs, the label reads "30" on opening and "35" after the move.

The label has to be right before the user moves anything. It starts with slider->value() and is connected at once, so filling the controls updates it. If the stored value equals the slider's starting value, valueChanged is not emitted, but the initial text is already correct. An option beyond the slider's range probably gets clamped by QSlider, and the label then shows the slider's number, which is what the control really holds. The minimum width comes from the text of maximum, so going from one digit to two or three should not change the slider's length.

This connection exists before filling, so the two comments that say connecting comes last must now speak of needUpdate specifically. The rule they protect still holds, because setNum writes nothing back. The slider keeps its object name, while the field of the form row becomes a layout; code that calls labelForField with the slider would notice, and I still have to check that none does. A test should find the label by its object name, compare its text with the option on opening, then call setValue on the slider and compare again, including a value at the slider's minimum.

@@ -1,7 +1,7 @@
 /*
  * Edits a WzLOptions in place and paints a sample structure with it. Construction builds the
- * controls, fills them from the options and only then connects them; from there each change runs
- * needUpdate, which writes the controls back and schedules a repaint, and paintEvent draws the
+ * controls, fills them from the options and only then connects them to needUpdate; from there each
+ * change writes the controls back and schedules a repaint, and paintEvent draws the
  * sample from the updated options. Because the writes happen at once, Cancel does not undo them: a
  * caller that wants to discard changes must pass a copy. The options are not owned and must
  * outlive the dialog.
@@ -41,8 +41,9 @@
 
 } // namespace
 
-// The order matters: filling comes before the connections and before m_ready, so loading the
-// values cannot write half-filled controls back into the options.
+// The order matters: filling comes before the needUpdate connections and before m_ready, so
+// loading the values cannot write half-filled controls back into the options. The value labels of
+// addSlider are connected earlier, so that filling sets them too.
 wzloptionentrydlg::wzloptionentrydlg(WzLOptions *options, QWidget *parent)
     : QDialog(parent)
     , m_options(options)
@@ -70,7 +71,16 @@
         slider->setSingleStep(singleStep);
     if (pageStep > 0)
         slider->setPageStep(pageStep);
-    form->addRow(new QLabel(label, this), slider);
+    auto *value = new QLabel(QString::number(slider->value()), this);
+    value->setObjectName(name + QStringLiteral("Value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so the slider keeps its length while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(maximum)));
+    connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    form->addRow(new QLabel(label, this), row);
     return slider;
 }
 
